The marked-points test for the ham dial aid claims that each mark is a circle of radius 5 around its clicked point, but it verifies only the first of the eight marks and never the circle's height. The connecting line is only counted, not located. Marks two to eight could be drawn in the wrong place unnoticed. The test should verify the position of every mark and every line vertex.

MarkedPointsAreStoredAndDrawn records eight clicks, has a ninth refused, and then asks for the drawing of the stored points. It confirms that there are eight circles, but the position checks read only circles[0] and compare it with the literals 100 and 600. The comment above them speaks of each mark, so the test promises more than it verifies. The hour line gets even less: one line with eight vertices is enough, wherever those vertices lie.

This matters because HamAid does not keep a mark as the clicked position. It keeps a distance from O, divided by the scale, and a direction in degrees, and the drawing has to turn these back into a point. An error in that round trip can spare the first click and spoil the others. Suppose the second click, (150, 570), came out mirrored about the height of O, which is 395, at (150, 220). The present checks accept that, since circles[0] is still right and both counts are still 8. With a check for every circle, the centre's y of 220 is compared with 570 and the test fails. The refused click has the same weakness: if (900, 100) replaced the eighth mark, Count() would still return 8, whereas comparing the last circle with (450, 390) exposes it.

The clicks are computed inside the call to RecordHamPoint, so nothing is left to compare with later. I keep them in a vector and use that for both the circles and the line. Repeating the formula in the later loops would also work, but then the expected values would stand in several places and could drift apart. Comparing aid.marks directly is another option, but it would tie the test to the direction convention of the stored marks and say nothing about what is drawn. The drawn elements are what the user sees, so I check those.

The circle check also looks only at the horizontal extent, so an ellipse 10 units wide and 4 high would pass as a circle of radius 5. I add the vertical extent and take its absolute value, because an Element promises two corners of the bounding box without saying which is the upper one. The vertex count of the line becomes an ASSERT, because the loop after it indexes the vertices and must not run past a short line. The index goes into the failure output, so that a wrong mark can be identified at once.

The click positions, the refused ninth click and the tolerance of 1e-6 stay as they are. The eight clicks are already useful input: the first seven lie below O and the last, at y = 390, lies just above it, so the directions fall on both sides of the horizontal through O. The new checks assume that circles and vertices follow the order of the clicks, which is probably so, because a click stores the next hour point. Clicks to the right of O would be a separate extension, and I leave them out here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/UserInterface.h"
 #include "dials/DialDispatch.h"
@@ -75,7 +76,11 @@
   BuildHamAid(s, aid, 1120, 790, true, PageTransform::Screen(1120, false));
   EXPECT_EQ(aid.origin, (PointD{560, 395}));
   EXPECT_EQ(aid.scale, 8);  // 790 / 105 rounded
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(RecordHamPoint(aid, {100.0 + 50 * i, 600.0 - 30 * i}));
+  std::vector<PointD> clicked;
+  for (int i = 0; i < 8; ++i) {
+    clicked.push_back({100.0 + 50 * i, 600.0 - 30 * i});
+    EXPECT_TRUE(RecordHamPoint(aid, clicked.back())) << i;
+  }
   EXPECT_FALSE(RecordHamPoint(aid, {900, 100}));
   EXPECT_EQ(aid.Count(), 8);
   ShowHamPoints(aid);
@@ -83,13 +88,23 @@
   const Drawing marks = BuildHamAid(s, aid, 1120, 790, true, screen);
   const auto circles = marks.OfKind(ElementKind::HourNumber);
   ASSERT_EQ(circles.size(), 8u);
-  // Each mark is a circle of radius 5 around the clicked point.
-  const MmPoint c0 = circles[0]->points[0], c1 = circles[0]->points[1];
-  EXPECT_NEAR((c0.x + c1.x) / 2 * screen.unitsPerMm, 100, 1e-6);
-  EXPECT_NEAR((c0.y + c1.y) / 2 * screen.unitsPerMm, 600, 1e-6);
-  EXPECT_NEAR((c1.x - c0.x) / 2 * screen.unitsPerMm, 5, 1e-6);
-  ASSERT_EQ(marks.OfKind(ElementKind::HourLine).size(), 1u);
-  EXPECT_EQ(marks.OfKind(ElementKind::HourLine)[0]->points.size(), 8u);
+  // Each mark is a circle of radius 5 around its clicked point; the refused ninth
+  // click has replaced none of them.
+  for (size_t i = 0; i < clicked.size(); ++i) {
+    const MmPoint c0 = circles[i]->points[0], c1 = circles[i]->points[1];
+    EXPECT_NEAR((c0.x + c1.x) / 2 * screen.unitsPerMm, clicked[i].x, 1e-6) << i;
+    EXPECT_NEAR((c0.y + c1.y) / 2 * screen.unitsPerMm, clicked[i].y, 1e-6) << i;
+    EXPECT_NEAR((c1.x - c0.x) / 2 * screen.unitsPerMm, 5, 1e-6) << i;
+    EXPECT_NEAR(std::fabs(c1.y - c0.y) / 2 * screen.unitsPerMm, 5, 1e-6) << i;
+  }
+  // One line joins the clicked points in their order.
+  const auto lines = marks.OfKind(ElementKind::HourLine);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0]->points.size(), 8u);
+  for (size_t i = 0; i < clicked.size(); ++i) {
+    EXPECT_NEAR(lines[0]->points[i].x * screen.unitsPerMm, clicked[i].x, 1e-6) << i;
+    EXPECT_NEAR(lines[0]->points[i].y * screen.unitsPerMm, clicked[i].y, 1e-6) << i;
+  }
   EXPECT_TRUE(marks.OfKind(ElementKind::AltitudeLine).empty());
   ClearHamPoints(aid);
   EXPECT_EQ(aid.Count(), 0);
